The tests of refused layouts mostly check the finished text of the error. Its separate file, line and message are not checked for an unknown field or a missing file. Nothing shows which fault is reported when a file on disk has several, and nothing covers a faulty layout text that is not yet a file. The listing test also checks the line of the unknown statement but not what is said about it. Please cover these cases, so that a refusal pointing to the wrong place or naming the wrong word is caught. The program itself should not change.

The tests around loadLayout catch a ReportError and look only at e.text(). For the layout with the unknown field the whole sentence is compared: the path, "vrstica 4" and "neznano ime »naz«". For the missing file only the beginning of the sentence is compared. ReportError also offers file(), line() and message(), and code that wants to move to a faulty line or show the message alone would use those instead of taking the sentence apart. Neither of the two tests reads them.

The gap matters most for the missing file. The convention in the report headers is that line 0 means the file as a whole. The present check only sees that the sentence starts with "Poročilo /nonexistent/x.layout: datoteke ni mogoče prebrati". That suggests line 0, because no "vrstica" appears, but it does not state it. If the error carried line 1 while text() left the number out for some other reason, the present check would pass. The new check expects line() to be 0 and fails on 1.

A second gap is the choice of the fault. loadLayout promises the line of the first fault, yet the refusal checked today is a single one at line 4, and it does not show what happens when a file has two. I want a file that reads "report dva", "foo bar", "bogus". Both the second and the third line are unknown statements, so the refusal has to carry line 2 and "neznan ukaz »foo«". A loader that reported the last fault instead would give line 3 and name »bogus«, and the new test would catch it.

This file also exercises a different stage. The unknown field »naz« can only be found when the layout is bound to the fields of PROMGK, whereas an unknown statement is found while the text is being read. Covering both through loadLayout shows that a reading fault also arrives as a ReportError with the file and the line, and not only as an entry in a list of issues.

compileText is the same promise for a text that has no file yet, which is how the designer holds it. There the file name is only what the caller passes in, so the test should show that this very name comes back. I use "osnutek.layout" with two texts. The first has "foo bar" in line 2 and is refused while it is read. The second asks for a column ges_up in line 3, which PROMGK lacks, and is refused when it is bound. The expected lines are therefore 2 and 3, and the expected words are "neznan ukaz »foo«" and "neznano ime »ges_up«".

The three parts are needed in four tests, so I put them in one helper, expectRefusal, next to the other helpers of the file. Repeating three expectations in every catch block would be longer, and one of them would easily be forgotten. The drawback of a helper is that a failure is reported at the helper's own line. I offset that with SCOPED_TRACE on e.text(), so the output shows the whole refusal, and the test's name tells where it came from. In the compileText test I also trace the layout text, because two texts go through the same lambda there.

Inside the helper, file and line are compared for equality, but the message is only searched for the expected words. For the missing file this is necessary: the existing comment deliberately leaves open what follows the beginning, which may be a reason given by the system. For the unknown field nothing is lost, since the comparison of the full text stays in place beside the new check. For the unknown statements I only rely on the words that name the fault, so later additions to a message do not break the tests.

The listing test parses a text with three faults and expects the lines 2, 4 and 7. It says nothing about the messages, so an issue at line 2 that named a different word would pass today. I add the check that the first message contains "neznan ukaz »bogus«". I leave the messages of the other two faults alone, because I have no settled wording for a width of 0 or for the unclosed parenthesis, and a guess would pin down something nobody has decided.

Each new try block needs an ADD_FAILURE after the call, as the existing ones have, since otherwise a layout accepted by mistake would pass silently. The file on disk is closed before loadLayout opens it by its path, for the same reason as in the existing test: the text must no longer sit in a buffer.

The opening comment of the file has to follow. It says that the later tests go through loadLayout, where the same issues arrive as one thrown error. With the new cases compileText belongs there too, and it is more exact to say that the first of the issues arrives. No existing check is removed or loosened, and no header or library is needed beyond what the tests already use.

@@ -2,8 +2,8 @@
  * Checks how layout files are read, bound to a table's fields and found on disk, mostly by giving
  * them faulty text. The table of faults goes through issuesOf, which parses first and compiles
  * only what parsed, and expects a single issue with its line. The later tests go through
- * loadLayout, where the same issues arrive as one thrown error that names the file, and through
- * findLayout, which picks the file among several folders.
+ * loadLayout and compileText, where the first of the issues arrives as a thrown error that names
+ * the file, and through findLayout, which picks the file among several folders.
  */
 #include "ReportFixture.h"
 
@@ -43,6 +43,16 @@
 void PrintTo(const Fault& f, std::ostream* os)
 {
     *os << f.name;
+}
+
+// The parts of a refusal, which a caller can use without taking its text apart: the file, the line
+// in it (0 for the file as a whole) and words of the message.
+void expectRefusal(const report::ReportError& e, const QString& file, int line, const QString& message)
+{
+    SCOPED_TRACE(e.text().toStdString());
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
 }
 
 class LayoutFaults : public ::testing::TestWithParam<Fault> {};
@@ -100,6 +110,7 @@
         report::parseLayout("report x\nbogus\ncolumns\n column a width 0\nend\nheader\n line: (1\nend\n").issues;
     ASSERT_EQ(issues.size(), 3) << report::describeIssues(issues).toStdString();
     EXPECT_EQ(issues[0].line, 2);
+    EXPECT_TRUE(issues[0].message.contains("neznan ukaz »bogus«")) << issues[0].message.toStdString();
     EXPECT_EQ(issues[1].line, 4);
     EXPECT_EQ(issues[2].line, 7);
 }
@@ -119,6 +130,24 @@
         ADD_FAILURE() << "a layout naming an unknown field was loaded";
     } catch (const report::ReportError& e) {
         EXPECT_EQ(e.text(), QString("Poročilo %1, vrstica 4: neznano ime »naz«").arg(path));
+        expectRefusal(e, path, 4, "neznano ime »naz«");
+    }
+}
+
+TEST(Layout, aFileWithSeveralFaultsIsRefusedAtTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dva.layout");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Lines 2 and 3 are both unknown statements.
+    f.write("report dva\nfoo bar\nbogus\n");
+    f.close();
+    try {
+        report::loadLayout(path, schema::promgkTable().fields, {});
+        ADD_FAILURE() << "a layout with unknown statements was loaded";
+    } catch (const report::ReportError& e) {
+        expectRefusal(e, path, 2, "neznan ukaz »foo«");
     }
 }
 
@@ -131,7 +160,24 @@
         // Only the beginning is compared, which leaves open what follows it in the message.
         EXPECT_TRUE(e.text().startsWith("Poročilo /nonexistent/x.layout: datoteke ni mogoče prebrati"))
             << e.text().toStdString();
+        expectRefusal(e, "/nonexistent/x.layout", 0, "datoteke ni mogoče prebrati");
     }
+}
+
+TEST(Layout, aTextNotYetAFileIsRefusedUnderTheNameItIsGiven)
+{
+    const auto refusedAt = [](const char* text, int line, const char* message) {
+        SCOPED_TRACE(text);
+        try {
+            report::compileText(QString::fromUtf8(text), "osnutek.layout", schema::promgkTable().fields, {});
+            ADD_FAILURE() << "a faulty text was compiled";
+        } catch (const report::ReportError& e) {
+            expectRefusal(e, "osnutek.layout", line, QString::fromUtf8(message));
+        }
+    };
+    // The first is refused while it is read, the second when it is bound to PROMGK's fields.
+    refusedAt("report x\nfoo bar\n", 2, "neznan ukaz »foo«");
+    refusedAt("report x\ncolumns\n column ges_up width 10\nend\n", 3, "neznano ime »ges_up«");
 }
 
 TEST(Layout, isFoundInTheFirstFolderThatHoldsIt)
